The pointer and physics tests check which collider wins almost entirely with discs. No press or overlap query lands on a box. The rules that settle which of several overlapping colliders is topmost are only partly covered: depth against a higher sorting order, and the later object at a full tie, go unchecked. Please cover boxes in presses, button clicks and overlap queries, and test the topmost query directly, including disabled and inactive colliders. Also cover a mask with several layers, an unevenly scaled box, and a circle with an offset. The existing checks stay.

The tests in this file answer one question in several ways: which collider does a point or a small circle reach? The comment above the helpers says that the scenes are built from discs, each with a circle collider and a Probe. That makes the scenes short to write, but the engine has two collider shapes, and the second one has no helper that puts it into a pointer scene. The box has its own test near the end of the file, and that test asks the collider itself, through calls such as box->Distance({0, 4}), not through a press or a query.

The cost is easy to name. A box differs from a circle in exactly the properties that a disc cannot show: it has corners, its two sides can have different lengths, and turning it changes what it covers. If a press or an overlap query treated a box as a circle around its centre, or ignored its rotation, scenes made of discs would not notice.

The second gap concerns order. Physics2D::TopmostAt is documented as choosing the smallest z, then the higher sorting order, then the later object. The test named AtEqualDepthTheHigherSortingOrderWins covers the middle rule by itself. It does not show that depth outranks sorting order when the two disagree, and it does not say who wins when both are equal. An implementation that compared sorting order first could still pass it, because both of its objects are at the same depth.

I therefore want a helper called Slab that mirrors Disc: same position, layer and Probe, but a BoxCollider2D whose size is the full width and height. I considered giving Disc a shape parameter instead, but a radius and a width with a height are different arguments, and every present call would have to be read twice. Two small helpers with the same outline are clearer. The comment about scenes of discs has to change with it, since it would no longer be true.

For the pointer order I add two tests. In the first, Front lies at z of -1 with sorting order 1, while Back lies at z of 0 with sorting order 5 and is also made later. Both tie rules favour Back, so Front can take the press only through its depth. In the second, Earlier and Later share a position and have no renderer, so creation order alone decides and Later must receive the press. Mixing a disc and a slab in each scene also shows that the rules apply across shapes.

The test for disabled and inactive colliders gets a box called Board at z of -3, in front of everything else there. Its collider is switched off, so the press at the origin must still pass through to Back. If a disabled box were not skipped, Board would win on depth, which makes the check sharp without a scene of its own.

Rotation needs a press test of its own. Plank measures 4 by 1 and lies in front of a disc called Floor with radius 2. A press at (1.5, 0) is within Plank's half width of 2, so Plank takes it. After a turn of 90 degrees Plank reaches only 0.5 to each side, so the same point belongs to Floor, and (0, 1.5) now belongs to Plank. I release the pointer between the presses, because holding it would not count as a new press.

Buttons depend on the collider twice, once on press and once on release. With a box of 4 by 1, I press at (1.9, 0.4) and release at (-1.9, -0.4), two points near opposite corners. That must call Poke once. A release at (1.9, 0.6) is 0.1 above the top edge and must leave the count at 1. The button here needs Probe::RegisterType, since the method is found by name.

The overlap test for layers tries masks with a single bit, an empty mask and, further on, a full one. A mask of two layers is the ordinary case for a caller that accepts several kinds of object. With bits 8 and 9 both set, Bowl and Table both qualify at (0.5, 0), and the query is documented to answer in scene order, so Bowl is expected. Under a mask of bit 9 alone, the present lines already expect Table, so the wider mask really does change the answer.

For boxes, the gap at a corner is the interesting number. Crate has a half size of 1, so (1.3, 1.3) is 0.3 beyond it on each axis, which makes about 0.424 in a straight line. A query radius of 0.4 must miss and 0.45 must hit. A test that merely grew the box by the radius on each axis would report a hit at 0.4. After a turn of 45 degrees the same point faces a side, and the gap becomes about 1.838 minus 1, or 0.838, so 0.8 misses and 0.9 hits. The point (1.3, 0), outside before the turn, is then inside, because the corner reaches about 1.414.

I also want to call TopmostAt without a camera or frames, so a failure points at the query rather than at the pointer dispatch. One scene moves through the three rules: Second wins as the later object, First wins once its sorting order is 1, and Second wins again when it moves to z of -1. At (0.9, 0.9) the disc is out of reach, about 1.27 from its centre, while the square still covers the point. At (3, 0) the query finds no collider. A small NameOf helper turns the answer into text, so a failed check names the wrong winner and a null result does not crash the test.

The other direct test covers colliders that do not take part. Board is the child of a separate object, and deactivating that parent must remove Board from the answer although its own flag stays set. The documentation of the queries says that they ignore colliders of inactive objects, and an object with an inactive parent is not active in the hierarchy. I check Queryable as well at that point, since it states the same fact for one collider. Reactivating the parent must bring Board back.

Two shape checks complete the picture. A 2 by 2 box scaled by 3 along x has half sizes 3 and 1, so (6, 5) is 3 and 4 away from the nearest corner and the distance is 5. Confusing the two scales or using only one of them gives a different number. For a circle at (2, 1) with offset (1, 0), the centre is (3, 1), and after a quarter turn it is (2, 2). The offset probably goes through the centre calculation that both shapes inherit, which the box test already exercises with its own turned offset.

I choose the points and radii away from exact contact, because a check at the boundary would rest on float rounding and not on the rule. The distances I compare directly use EXPECT_NEAR with the tolerance of 1e-5 that the box test already uses. The existing expectations remain as they are, and the new scenes only add to them. What the tests expect follows from the documented behaviour of the colliders, so the engine itself needs no change.

@@ -1,7 +1,8 @@
 // Pointer presses and releases, and the 2D collider queries behind them: the
 // press goes to the topmost enabled collider under the pointer; the release
 // goes to whoever got the press, even if its collider was disabled since;
-// the overlap query honours layers and ignores disabled colliders.
+// the overlap query honours layers; the topmost query ranks by depth, sorting
+// order and age; both take circles and boxes and ignore disabled colliders.
 
 #include <gtest/gtest.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The tests build small scenes of discs, each with a circle collider and a Probe, and read the
+// The tests build small scenes of discs and slabs. A disc has a circle collider, a slab has a box
+// collider, and both carry a Probe to journal the hooks they receive. The tests read the
 // outcome from the probe journal or from the query's result. The pointer tests pass one pointer
 // state per PointerFrame call, so a press or a release is a change between two successive calls.
 // The journal also records hooks such as Awake and Start, so tests clear it once the scene is in
@@ -32,6 +34,19 @@
   return o;
 }
 
+// The same with a box collider; `size` is its full width and height.
+Ref<SceneObject> Slab(const std::string& name, Vector3 at, Vector2 size, int layer = 0) {
+  Ref<SceneObject> o = SceneObject::Create(name);
+  o->transform()->localPosition = at;
+  o->layer = layer;
+  o->AddComponent<BoxCollider2D>()->size = size;
+  o->AddComponent<Probe>();
+  return o;
+}
+
+// The name of the object a query answered with, so that a failed check says who won instead.
+std::string NameOf(const Collider2D* hit) { return hit ? hit->sceneObject()->name : "nothing"; }
+
 class EnginePointer : public testing::Test {
 protected:
   void SetUp() override { EngineFixture::MakeCamera(); }
@@ -56,6 +71,27 @@
   PointerFrame({-0.8f, 0, 0}, true);
   EXPECT_EQ(Probe::Count("Back:OnPointerDown"), 1);
   EXPECT_EQ(Probe::Count("Front:OnPointerDown"), 0);
+}
+
+TEST_F(EnginePointer, DepthOutranksSortingOrder) {
+  Ref<SceneObject> front = Disc("Front", {0, 0, -1}, 1);
+  front->AddComponent<SpriteRenderer>()->sortingOrder = 1;
+  // Back has the higher sorting order and is made later, so only its depth keeps it underneath.
+  Ref<SceneObject> back = Slab("Back", {0, 0, 0}, {2, 2});
+  back->AddComponent<SpriteRenderer>()->sortingOrder = 5;
+  Probe::journal.clear();
+  PointerFrame({0, 0, 0}, true);
+  EXPECT_EQ(Probe::Count("Front:OnPointerDown"), 1);
+  EXPECT_EQ(Probe::Count("Back:OnPointerDown"), 0);
+}
+
+TEST_F(EnginePointer, AtEqualDepthAndOrderTheLaterObjectWins) {
+  Ref<SceneObject> earlier = Disc("Earlier", {0, 0, 0}, 1);
+  Ref<SceneObject> later = Slab("Later", {0, 0, 0}, {2, 2});
+  Probe::journal.clear();
+  PointerFrame({0, 0, 0}, true);
+  EXPECT_EQ(Probe::Count("Later:OnPointerDown"), 1);
+  EXPECT_EQ(Probe::Count("Earlier:OnPointerDown"), 0);
 }
 
 TEST_F(EnginePointer, AtEqualDepthTheHigherSortingOrderWins) {
@@ -77,6 +113,9 @@
   // Hidden and Off both lie nearer the camera than Back, so either would take the press if it were
   // not skipped.
   Ref<SceneObject> hidden = Disc("Hidden", {0, 0, -2}, 1);
+  // Board is a box, nearer still, and is switched off as well.
+  Ref<SceneObject> board = Slab("Board", {0, 0, -3}, {2, 2});
+  board->GetComponent<BoxCollider2D>()->SetEnabled(false);
   off->GetComponent<CircleCollider2D>()->SetEnabled(false);
   hidden->SetActive(false);
   Probe::journal.clear();
@@ -84,6 +123,30 @@
   EXPECT_EQ(Probe::Count("Back:OnPointerDown"), 1);
   EXPECT_EQ(Probe::Count("Off:OnPointerDown"), 0);
   EXPECT_EQ(Probe::Count("Hidden:OnPointerDown"), 0);
+  EXPECT_EQ(Probe::Count("Board:OnPointerDown"), 0);
+}
+
+TEST_F(EnginePointer, APressFollowsTheTurnOfABox) {
+  // Plank reaches 2 to each side and 0.5 up and down. Floor lies behind it and covers every point
+  // pressed here, so it takes whatever Plank leaves free.
+  Ref<SceneObject> plank = Slab("Plank", {0, 0, 0}, {4, 1});
+  Ref<SceneObject> floor = Disc("Floor", {0, 0, 1}, 2);
+  Probe::journal.clear();
+  PointerFrame({1.5f, 0, 0}, true);
+  EXPECT_EQ(Probe::Count("Plank:OnPointerDown"), 1);
+  EXPECT_EQ(Probe::Count("Floor:OnPointerDown"), 0);
+  PointerFrame({1.5f, 0, 0}, false);
+
+  // Upright, Plank no longer covers the same point but does cover one above the centre.
+  plank->transform()->Rotate(0, 0, 90);
+  Probe::journal.clear();
+  PointerFrame({1.5f, 0, 0}, true);
+  EXPECT_EQ(Probe::Count("Plank:OnPointerDown"), 0);
+  EXPECT_EQ(Probe::Count("Floor:OnPointerDown"), 1);
+  PointerFrame({1.5f, 0, 0}, false);
+  PointerFrame({0, 1.5f, 0}, true);
+  EXPECT_EQ(Probe::Count("Plank:OnPointerDown"), 1);
+  EXPECT_EQ(Probe::Count("Floor:OnPointerDown"), 1);
 }
 
 TEST_F(EnginePointer, APressOverNothingReachesNobody) {
@@ -182,6 +245,25 @@
   EXPECT_TRUE(log.Contains("Nope"));
 }
 
+TEST_F(EnginePointer, AButtonOnABoxClicksOverItsWholeArea) {
+  Probe::RegisterType();
+  Ref<SceneObject> target = SceneObject::Create("Target");
+  target->AddComponent<Probe>();
+  Ref<SceneObject> b = Slab("Restart", {0, 0, 0}, {4, 1});
+  auto* button = b->AddComponent<Button>();
+  button->target = target;
+  button->method = "Poke";
+  Probe::journal.clear();
+  // Press and release lie just inside opposite corners of the box.
+  PointerFrame({1.9f, 0.4f, 0}, true);
+  PointerFrame({-1.9f, -0.4f, 0}, false);
+  EXPECT_EQ(Probe::Count("Target:Poke"), 1);
+  // The top edge is at 0.5, so this release is just off the button and the count stays at 1.
+  PointerFrame({1.9f, 0.4f, 0}, true);
+  PointerFrame({1.9f, 0.6f, 0}, false);
+  EXPECT_EQ(Probe::Count("Target:Poke"), 1);
+}
+
 // ---- overlap query --------------------------------------------------------
 
 TEST(EnginePhysics, OverlapCircleHonoursTheLayerMask) {
@@ -196,6 +278,9 @@
   ASSERT_NE(hit, nullptr);
   EXPECT_EQ(hit->sceneObject(), table.Get());
   EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0}, 0.2f, 1 << 3), nullptr);
+  // With both bits set both discs qualify, and the first in scene order answers.
+  hit = Physics2D::OverlapCircle({0.5f, 0}, 0.2f, (1 << 8) | (1 << 9));
+  EXPECT_EQ(NameOf(hit), "Bowl");
   // An empty mask selects no layer and so finds nothing.
   EXPECT_EQ(Physics2D::OverlapCircle({0.5f, 0}, 0.2f, 0), nullptr);
   // Layer 31 is a valid layer too.
@@ -232,6 +317,31 @@
   EXPECT_NE(Physics2D::OverlapCircle({1.05f, 0}, 0.1f, 1 << 8), nullptr);
 }
 
+TEST(EnginePhysics, OverlapCircleMeasuresABoxFromItsSidesAndCorners) {
+  Ref<SceneObject> crate = Slab("Crate", {0, 0, 0}, {2, 2}, 8);
+  struct Case {
+    Vector2 point;
+    float radius;
+    bool hit;
+  };
+  // The sides are 1 from the centre. From (1.5, 0) the gap is 0.5. From (1.3, 1.3) the corner is
+  // the nearest part, 0.3 away on each axis and so about 0.424 in a straight line.
+  const Case cases[] = {
+      {{1.5f, 0}, 0.4f, false}, {{1.5f, 0}, 0.6f, true}, {{1.3f, 1.3f}, 0.4f, false},
+      {{1.3f, 1.3f}, 0.45f, true}, {{0.9f, -0.9f}, 0, true}, {{1.3f, 0}, 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y << " r " << c.radius);
+    EXPECT_EQ(Physics2D::OverlapCircle(c.point, c.radius, 1 << 8) != nullptr, c.hit);
+  }
+  // Turned by 45 degrees, a corner reaches about 1.414 along x and takes in (1.3, 0). The point
+  // (1.3, 1.3) now faces a side, with a gap of about 1.838 - 1 = 0.838.
+  crate->transform()->Rotate(0, 0, 45);
+  EXPECT_NE(Physics2D::OverlapCircle({1.3f, 0}, 0, 1 << 8), nullptr);
+  EXPECT_EQ(Physics2D::OverlapCircle({1.3f, 1.3f}, 0.8f, 1 << 8), nullptr);
+  EXPECT_NE(Physics2D::OverlapCircle({1.3f, 1.3f}, 0.9f, 1 << 8), nullptr);
+}
+
 TEST(EnginePhysics, OverlapCircleIgnoresDisabledInactiveAndDoomedColliders) {
   Ref<SceneObject> off = Disc("Off", {0, 0, 0}, 1, 8);
   Ref<SceneObject> hidden = Disc("Hidden", {0, 0, 0}, 1, 8);
@@ -255,6 +365,43 @@
   EXPECT_EQ(hit->sceneObject(), off.Get());
 }
 
+// ---- topmost query --------------------------------------------------------
+
+TEST(EnginePhysics, TopmostAtRanksByDepthThenOrderThenAge) {
+  Ref<SceneObject> first = Disc("First", {0, 0, 0}, 1);
+  auto* firstRenderer = first->AddComponent<SpriteRenderer>();
+  Ref<SceneObject> second = Slab("Second", {0, 0, 0}, {2, 2});
+  second->AddComponent<SpriteRenderer>();
+  // Depth and sorting order are equal, so the later object wins.
+  EXPECT_EQ(NameOf(Physics2D::TopmostAt({0, 0})), "Second");
+  firstRenderer->sortingOrder = 1;
+  EXPECT_EQ(NameOf(Physics2D::TopmostAt({0, 0})), "First");
+  // (0.9, 0.9) is about 1.27 from the centre: outside the disc, inside the square.
+  EXPECT_EQ(NameOf(Physics2D::TopmostAt({0.9f, 0.9f})), "Second");
+  second->transform()->localPosition = {0, 0, -1};
+  EXPECT_EQ(NameOf(Physics2D::TopmostAt({0, 0})), "Second");
+  EXPECT_EQ(NameOf(Physics2D::TopmostAt({3, 0})), "nothing");
+}
+
+TEST(EnginePhysics, TopmostAtIgnoresDisabledAndInactiveColliders) {
+  Ref<SceneObject> on = Disc("On", {0, 0, 0}, 1);
+  Ref<SceneObject> off = Disc("Off", {0, 0, -1}, 1);
+  Ref<SceneObject> board = Slab("Board", {0, 0, -2}, {2, 2});
+  Ref<SceneObject> parent = SceneObject::Create("Parent");
+  board->transform()->SetParent(parent->transform());
+  EXPECT_EQ(NameOf(Physics2D::TopmostAt({0, 0})), "Board");
+  // Board keeps its own active flag; its parent alone takes it out of the query.
+  parent->SetActive(false);
+  EXPECT_FALSE(board->GetComponent<BoxCollider2D>()->Queryable());
+  EXPECT_EQ(NameOf(Physics2D::TopmostAt({0, 0})), "Off");
+  off->GetComponent<CircleCollider2D>()->SetEnabled(false);
+  EXPECT_EQ(NameOf(Physics2D::TopmostAt({0, 0})), "On");
+  parent->SetActive(true);
+  EXPECT_EQ(NameOf(Physics2D::TopmostAt({0, 0})), "Board");
+}
+
+// ---- shapes ---------------------------------------------------------------
+
 TEST(EnginePhysics, BoxColliderFollowsRotationAndOffset) {
   Ref<SceneObject> o = SceneObject::Create("Box");
   auto* box = o->AddComponent<BoxCollider2D>();
@@ -273,4 +420,27 @@
   EXPECT_NEAR(box->Distance({0, 4}), 1.0f, 1e-5f);
 }
 
+TEST(EnginePhysics, BoxColliderFollowsAnUnevenScale) {
+  Ref<SceneObject> o = Slab("Box", {0, 0, 0}, {2, 2});
+  auto* box = o->GetComponent<BoxCollider2D>();
+  // The box now reaches 3 to each side and still 1 up and down.
+  o->transform()->localScale = {3, 1, 1};
+  EXPECT_NEAR(box->Distance({5, 0}), 2.0f, 1e-5f);
+  EXPECT_NEAR(box->Distance({0, 3}), 2.0f, 1e-5f);
+  // The corner (3, 1) is 3 across and 4 down from here, which makes 5.
+  EXPECT_NEAR(box->Distance({6, 5}), 5.0f, 1e-5f);
+}
+
+TEST(EnginePhysics, CircleColliderFollowsPositionAndOffset) {
+  Ref<SceneObject> o = Disc("Disc", {2, 1, 0}, 0.5f);
+  auto* circle = o->GetComponent<CircleCollider2D>();
+  circle->offset = {1, 0};  // centre at (3, 1)
+  EXPECT_TRUE(circle->OverlapPoint({3.4f, 1}));
+  EXPECT_FALSE(circle->OverlapPoint({2, 1}));
+  EXPECT_NEAR(circle->Distance({3, 3}), 1.5f, 1e-5f);
+  o->transform()->Rotate(0, 0, 90);  // the offset turns too: centre at (2, 2)
+  EXPECT_TRUE(circle->OverlapPoint({2, 2.4f}));
+  EXPECT_FALSE(circle->OverlapPoint({3, 1}));
+}
+
 }  // namespace
